The code that gathers the German base forms of a word is harder to follow than the job it does. Forms are pooled in plain vectors through several move loops and only then copied into the list that keeps each form once. A conditional expression picks which vector a stem goes into, and the umlaut folding of a first letter is a chain of nested conditionals. Please make this code state its order and its choices plainly, because that order decides which entry a search lands on. The forms returned, and their order, must stay exactly as they are.

The order of the result is the whole point of `BaseFormSearch::germanBaseForms`: the irregular table's forms come first, then the Hunspell stems that begin in the same case as the word, then the rules' forms, then the remaining stems. The present code does produce that order, but it takes some reading to see it. `forms` starts as the table's vector, the loop over the stems fills both `forms` and `otherCase`, two further loops append to `forms`, and a last loop pushes everything through a `FormList` named `unique`, whose content is what the function returns.

The detour comes from `FormList` appearing only at the end. It is made for collecting forms in the order they are to be tried: `add` drops an empty string, the word itself and any form already held, and otherwise appends. With such a collector at hand, a plain vector that accumulates the same strings first adds nothing. Filtering each form as it arrives gives the same result as filtering the concatenated sequence afterwards, because `add` looks only at the word and at the forms accepted earlier, and the sequence is the same in both cases. So I make `forms` itself the `FormList` and let it receive every group directly.

`otherCase` has to stay a separate vector. Its stems are met during the same loop as the same-case stems but belong after the rules' forms, so they must wait somewhere. It needs no filtering of its own, since its content goes through `add` later anyway. A short comment beside its declaration says why it exists, which is the one thing about the ordering that the code cannot say by itself.

The line that fills the two vectors is the most awkward one. It uses a conditional expression as the object of `push_back`, so the reader has to work out that the parenthesised part names a container and not a value. That trick also stops compiling once the two targets have different types, which they now do. An ordinary `if`/`else` states the choice: a stem whose capital matches the word's goes into `forms`, any other into `otherCase`.

Three of the groups are whole vectors to be moved into the list: the table's forms, the rules' forms and the postponed stems. Writing the loop out three times would keep much of the present noise, so I put it in a small local function, `addAll`, which takes the vector by value. The two function results then bind without a named variable, and `otherCase` is handed over with `std::move`. Appending with move iterators would shorten the loops too, but it would keep the pooled vector and the separate filtering pass. Giving `FormList` a bulk method would widen a shared class for the sake of one function, so I leave that class alone.

`firstLetter` has the same weakness on a smaller scale: one return statement nests three conditionals to map ä, ö and ü to their base vowels. Three `if` statements with early returns, followed by `return letter`, read from top to bottom and compare the same strings. A lookup table would be heavy for three fixed letters. For "Äpfel" the folded first letter is "ä", and both versions return "a"; for "Haus" it is "h", which neither version replaces.

For the gathering, take "Tage" and suppose that the table has nothing, the dictionary gives "tagen" and "Tag", and the rules give "Tag" again. Today `forms` becomes "Tag", "Tag", "tagen" before `unique` reduces it to "Tag", "tagen". In the new code "tagen" waits in `otherCase`, "Tag" is added from the stems, the second "Tag" is refused on arrival, and "tagen" comes last. The result is the same two strings in the same order.

Nothing changes for callers: the signature, the forms and their order are the same, and `germanLine` still tries them one by one against the list. The tests on German lookups that already exist should pass untouched. If a case is added, the most useful one pins the full vector for a word where the same form comes from two groups, because that covers both the order and the removal of duplicates.

@@ -17,6 +17,13 @@
 // the words to stem are the same in all.
 const std::vector<std::string> germanDictionaries{"de_DE", "de_AT", "de_CH", "de_DE_frami", "de"};
 
+// Adds every form of added in its order; a form already there keeps its place.
+void addAll(FormList &forms, std::vector<std::string> added)
+{
+    for (std::string &form : added)
+        forms.add(std::move(form));
+}
+
 template<typename BaseForms>
 std::int32_t shownLine(const SearchableList &list, std::string_view typed, BaseForms baseForms)
 {
@@ -33,7 +40,13 @@
 std::string firstLetter(std::string_view word)
 {
     const std::string letter = letters::folded(letters::first(word));
-    return letter == "\u00E4" ? "a" : letter == "\u00F6" ? "o" : letter == "\u00FC" ? "u" : letter;
+    if (letter == "\u00E4")
+        return "a";
+    if (letter == "\u00F6")
+        return "o";
+    if (letter == "\u00FC")
+        return "u";
+    return letter;
 }
 
 } // namespace
@@ -49,7 +62,9 @@
 
 std::vector<std::string> BaseFormSearch::germanBaseForms(std::string_view word)
 {
-    std::vector<std::string> forms = germanTableBaseForms(word);
+    FormList forms(word);
+    addAll(forms, germanTableBaseForms(word));
+    // The stems in the other case wait here until the rules' forms are added.
     std::vector<std::string> otherCase;
     const bool capital = letters::startsWithCapital(word);
     for (std::string &stem : m_stemmer.stems(word)) {
@@ -59,16 +74,14 @@
         // with the word's letter.
         if (firstLetter(stem) != firstLetter(word))
             continue;
-        (letters::startsWithCapital(stem) == capital ? forms : otherCase).push_back(std::move(stem));
+        if (letters::startsWithCapital(stem) == capital)
+            forms.add(std::move(stem));
+        else
+            otherCase.push_back(std::move(stem));
     }
-    for (std::string &form : lumarko::germanBaseForms(word))
-        forms.push_back(std::move(form));
-    for (std::string &stem : otherCase)
-        forms.push_back(std::move(stem));
-    FormList unique(word);
-    for (std::string &form : forms)
-        unique.add(std::move(form));
-    return unique.take();
+    addAll(forms, lumarko::germanBaseForms(word));
+    addAll(forms, std::move(otherCase));
+    return forms.take();
 }
 
 std::int32_t BaseFormSearch::germanLine(const SearchableList &list, std::string_view typed)
